CheckOne in the script check fuzz target does several jobs in one body. It holds a single answer against the text, counts the script's lines with an inline loop, builds two longer scripts by hand, and compares the answers for them. That makes it hard to tell which properties concern one answer and which concern agreement between answers. Please separate those two groups and take the line counting and the text building out of the checks. Every property, its message and the order of the checks must stay exactly as they are, so that saved inputs keep their meaning.

CheckOne mixes two kinds of property. The first kind looks at one ScriptCheck and the text it describes: the statement count is not negative, it is at most the number of semicolons plus one, the transaction command's statement and line lie within the script, and nulOffset is what script.find('\0') gives. The second kind compares answers: the same script checked twice, and the script with a comment line after it or before it. Only the second kind needs to call CheckScript again, yet both share one body and one set of locals.

The most distracting part is the line count. It sits inside the else branch, between the check on transactionStatement and the check on transactionLine, and brings a mutable counter, a loop and a three-part condition with it. The rule it implements is a fact about text: a line ends at LF, CR LF or a lone CR. ScriptCheck documents the same rule for transactionLine, so it deserves a name and a single place where it can be read against that description. I make it CountLines and move the comment there. The condition itself stays as it is, because it is correct and a cleverer form would be harder to compare with the documented rule.

The second repetition is the pair of strings, after and before. Each is constructed from one piece and then extended with another, because both pieces are string views or literals and the standard library has long had no operator+ for a std::string and a std::string_view. A small helper, Joined, states this once. It takes two views and uses their sizes, so a NUL byte inside the fuzzed script is carried through just as the present appends carry it. Passing the temporary string straight to CheckScript is safe: it lives until the end of the full expression, and the ScriptCheck that comes back holds its command in a std::string and otherwise only numbers.

With those two pieces gone, the properties of a single answer fit in a function of their own, RequireAgrees, which takes the answer and the script. CheckOne then checks the script, calls RequireAgrees, and goes on to the comparisons. I considered applying RequireAgrees to the answers for the longer scripts as well, but that would add new properties to what is meant to be a restructuring, and Same already ties those answers to the first one. I also leave the calls with backslashEscapes written out, since a wrapper that only hides that argument would save little and make the setting less obvious.

Take the script "BEGIN;\r\nCOMMIT;\r". The inline loop starts at 1, skips the CR at index 6 because an LF follows it, counts that LF, and counts the final CR because it is the last byte, so lines is 3. CountLines runs the same steps and returns 3, and transactionLine is held to the range 1 to 3 either way. The count is still made only when transactionCommand is not empty, because the call stands inside the same else branch.

For a script that is one NUL byte, the text with the comment line before it is "-- x\n" followed by that byte, both today and when Joined builds it. The first NUL byte is then at offset 5, and subtracting kLead.size() brings nulOffset back to 0, which matches the answer for the bare script. An empty script works too: Joined simply returns the other piece.

The order of the checks matters for a fuzz target, because Require aborts at the first broken property and its message identifies the failure. RequireAgrees runs before the comparison of the same script checked twice, and inside it the checks keep their sequence, so an input that breaks a property today breaks the same one first afterwards, with the same text on stderr.

Nothing outside this code has to change. The target is itself the test, so running it over any existing corpus is the natural confirmation. Inputs worth having there are a lone CR at the very end, a CR LF pair, a transaction command on the last line, and a NUL byte at offset 0, since these exercise the line rule and the joined text at their edges.

@@ -22,9 +22,24 @@
            a.nulOffset == b.nulOffset;
 }
 
-void CheckOne(std::string_view script, bool backslashEscapes) {
-    const ScriptCheck check = CheckScript(script, backslashEscapes);
+// The number of lines in `text`. Lines end at LF, CR LF or a lone CR.
+int CountLines(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++lines;
+    }
+    return lines;
+}
 
+std::string Joined(std::string_view first, std::string_view second) {
+    std::string text(first);
+    text += second;
+    return text;
+}
+
+// What must hold between one answer and the script it was given for.
+void RequireAgrees(const ScriptCheck& check, std::string_view script) {
     Require(check.statements >= 0, "the statement count is negative");
     // A statement ends at a semicolon or at the end of the text.
     const auto semicolons = std::count(script.begin(), script.end(), ';');
@@ -35,28 +50,25 @@
     } else {
         Require(check.transactionStatement >= 1 && check.transactionStatement <= check.statements,
                 "the transaction command's statement is not one of the script's");
-        // Lines end at LF, CR LF or a lone CR.
-        int lines = 1;
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            if (script[i] == '\n' || (script[i] == '\r' && (i + 1 == script.size() || script[i + 1] != '\n')))
-                ++lines;
-        }
-        Require(check.transactionLine >= 1 && check.transactionLine <= lines,
+        Require(check.transactionLine >= 1 && check.transactionLine <= CountLines(script),
                 "the transaction command's line is not one of the script's");
     }
     Require(check.nulOffset == script.find('\0'), "the NUL byte's offset is not the first NUL byte's");
+}
+
+// Checks one script, and that the answers for it and its variants agree.
+void CheckOne(std::string_view script, bool backslashEscapes) {
+    const ScriptCheck check = CheckScript(script, backslashEscapes);
+    RequireAgrees(check, script);
 
     Require(Same(check, CheckScript(script, backslashEscapes)), "the same script checked twice differs");
 
     // A full-line comment after the script, or before it, is no statement
     // and ends none; before it, it only moves the NUL byte and the lines.
-    std::string after(script);
-    after += "\n-- x\n";
-    Require(Same(check, CheckScript(after, backslashEscapes)), "a comment line after the script changes it");
+    Require(Same(check, CheckScript(Joined(script, "\n-- x\n"), backslashEscapes)),
+            "a comment line after the script changes it");
     constexpr std::string_view kLead = "-- x\n";
-    std::string before(kLead);
-    before += script;
-    ScriptCheck led = CheckScript(before, backslashEscapes);
+    ScriptCheck led = CheckScript(Joined(kLead, script), backslashEscapes);
     if (led.nulOffset != std::string_view::npos) led.nulOffset -= kLead.size();
     if (led.transactionLine > 0) --led.transactionLine;
     Require(Same(check, led), "a comment line before the script changes it");
